The search benchmark spends time on work that is not searching. The engine side rebuilds the same texts and fetches an error list in every timed iteration, then repeats the whole search after the loop only to fill its counters. The Xapian side sets up an identical query parser, and the stemmer where the request needs one, for every search. Timed iterations should cover parsing, finding and reading the listed documents, with fixed preparation done beforehand and no additional search for the counters. Xapian's reported times may drop as a result. Counters, benchmark names and error messages should keep their meaning, and the comments should describe what is measured.

Both benchmark functions have the same shape: some preparation, a `for (auto _ : state)` loop that the library times, and counters set at the end. Whatever sits in that loop is the hot path here, because it runs once per iteration and its cost lands directly in the reported latency. Some of what sits there now is not part of a search. It gives the same result in every iteration, so it lengthens the run and blurs the figure.

On the engine side, the `newJob` lambda concatenates the quoted index name for every job and converts `request.ours` from a C string to a `std::string` for every job. After listing the documents, the loop calls `job->Errors()` only to compare its count with zero, and that call returns a `StringList` by value. None of these is large beside a slow request. For a request that finds little, though, they are a fixed addition to every iteration, and they have nothing to do with the engine's speed.

The larger waste comes after the loop. The job of each iteration is local to that iteration, so when the loop ends there is nothing left to ask for `HitCount()`. The present code therefore builds another job and executes the whole request again. That search is untimed, but it is still real work, and the benchmark library normally calls the function several times while it settles on an iteration count. Each of those calls pays for the additional search. A call with 1 iteration runs 2 searches today, and a call with 100 iterations runs 101.

I can avoid that by declaring the `std::unique_ptr<tvxengine::SearchJob>` before the loop, so the last job survives it. `FileCount()` and `HitCount()` are then read from that job once timing has stopped. The same two calls run 1 and 100 searches. Reading `HitCount()` inside the loop would also save the search, but the header comment promises that hit positions are not read in the timed loop unless the request needs them, and `HitCount()` may have to read them. Keeping the job respects that promise.

Holding the job outside the loop raises the question of when it is destroyed. A plain assignment would create the new job while the previous one is still alive, so two result sets could be in memory at once. I call `job.reset()` at the start of the iteration instead, which keeps one job at a time and leaves the teardown inside the timed region. The exception is the final job, whose teardown falls after the loop. With many iterations that is one teardown out of many. With a single iteration the teardown is not timed at all, and I accept that in exchange for dropping a complete search.

For errors I rely on the return value of `Execute()`, which `SearchJob` documents as true when the search ran without errors. The `Errors()` list is then built only on failure, and the text passed to `SkipWithError` is still the list joined with "; ". The check moves ahead of the listing, so a failed search no longer reads its documents first, which does not matter because that run is reported as an error anyway. The `break` stays, and the counters then come from the failed job itself rather than from a repeat of it.

On the Xapian side, each iteration constructs a `QueryParser`, attaches the database, adds the `title` prefix and, unless the stemmer is "none", creates a `Xapian::Stem` and sets the strategy. These settings depend only on `request` and `db`, and both are fixed for the whole call. For the request that parses `indexing` with the "english" stemmer, 100 iterations build 100 parsers and 100 stemmers today. With the setup ahead of the loop they build one of each. For `index AND transaction`, whose stemmer is "none", the saving is the parser, its database attachment and its prefix.

I keep `parse_query` in the loop, because reading the request is part of a search and the engine does it for every job. Hoisting the parsed `Query` would be faster still, but it would make the comparison unfair. The `Enquire` object also stays per search, since it belongs to running one query. The result limit moves out: with `listed` at 0 the code asks `db.get_doccount()` in every iteration for a number that cannot change on a database opened once, and with `listed` at 10 the limit is simply 10.

The comments need to follow. The header says each measured run opens the index, yet the database is already opened before the loop, and the engine's `Server` lives outside it too. It also says the "hits" counter comes from one more search. I correct both statements and say that the parser is set up once. Xapian times taken before and after this change should not be compared directly, because the later ones leave out the parser setup.

A check should confirm that "docs" and "hits" are unchanged for every request in both the "top10" and "all" variants. The "hits" value deserves the closest look, because `HitCount()` is now called on a job whose `Results()` have already been read. The class describes it as a counter of the search, so the order should not matter, but that still has to be checked. A bad index path should still give the joined error text, and the stemmed request should find the same documents with a reused parser.

@@ -1,9 +1,9 @@
 // Query latency of the engine (SearchJob through engine/) beside Xapian's own on omindex's
 // database of the same corpus, for ten typical requests. Each measured run does the whole of
-// one search as a program would: open the index, read the request, find the documents and
+// one search as a program with its index open would: read the request, find the documents and
 // read the name and title of each one listed. "top10" lists the ten best; "all" lists every
 // document found. Neither side reads hit positions in the timed loop unless the request needs
-// them (phrase, near); the engine's "hits" counter comes from one more search after it.
+// them (phrase, near); the engine's "hits" counter is read from the last search after the loop.
 //
 // This benchmark program calls Xapian directly to measure the peer; product code reaches
 // Xapian only through tvxen600/.
@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,35 +45,32 @@
         return;
     }
     tvxengine::Server server;
-    const auto newJob = [&] {
-        auto job = server.NewSearchJob();
-        job->SetIndexesToSearch("\"" + index + "\"");
-        job->SetRequest(request.ours);
+    // The same for every search, so made once, outside the timed loop.
+    const std::string indexes = "\"" + index + "\"";
+    const std::string text = request.ours;
+    // The last search outlives the loop: the counters are read from it, untimed.
+    std::unique_ptr<tvxengine::SearchJob> job;
+    for (auto _ : state) {
+        job.reset();  // the search before ends first: one at a time, its teardown timed
+        job = server.NewSearchJob();
+        job->SetIndexesToSearch(indexes);
+        job->SetRequest(text);
         job->SetMaxFilesToRetrieve(listed);
-        return job;
-    };
-    long long found = 0;
-    for (auto _ : state) {
-        auto job = newJob();
-        job->Execute();
+        if (!job->Execute()) {
+            state.SkipWithError(job->Errors().Join("; ").c_str());
+            break;
+        }
         auto results = job->Results();
         for (int i = 0; results->GetNthDoc(i); ++i) {
             benchmark::DoNotOptimize(results->DocName());
             benchmark::DoNotOptimize(results->DocDetailItem("_title"));
         }
-        found = job->FileCount();
-        if (job->Errors().Count() > 0) {
-            state.SkipWithError(job->Errors().Join("; ").c_str());
-            break;
-        }
     }
-    auto job = newJob();
-    job->Execute();
-    state.counters["docs"] = static_cast<double>(found);
+    state.counters["docs"] = static_cast<double>(job->FileCount());
     state.counters["hits"] = static_cast<double>(job->HitCount());
 }
 
-// Xapian's own: the query parser set up as quest sets it up, on omindex's database.
+// Xapian's own: the query parser set up once, as quest sets it up, on omindex's database.
 void searchXapian(benchmark::State& state, const Request& request, int listed) {
     const std::string path = env("TOLVENIX_BENCH_OMEGA_DB");
     if (path.empty()) {
@@ -82,20 +80,23 @@
     const unsigned flags = Xapian::QueryParser::FLAG_DEFAULT | Xapian::QueryParser::FLAG_WILDCARD;
     long long found = 0;
     // Kept open between searches, as the engine keeps its indexes open in one process: each
-    // search parses its request and ranks on the open database, on both sides.
+    // search parses its request and ranks on the open database, on both sides. The parser's
+    // settings are the same for every search, so they are made once, outside the timed loop.
     Xapian::Database db(path);
+    Xapian::QueryParser parser;
+    parser.set_database(db);
+    parser.add_prefix("title", "S");
+    if (std::strcmp(request.stemmer, "none") != 0) {
+        parser.set_stemmer(Xapian::Stem(request.stemmer));
+        parser.set_stemming_strategy(Xapian::QueryParser::STEM_SOME);
+    }
+    const std::string text = request.xapian;
+    const Xapian::doccount wanted =
+        listed > 0 ? static_cast<Xapian::doccount>(listed) : db.get_doccount();
     for (auto _ : state) {
-        Xapian::QueryParser parser;
-        parser.set_database(db);
-        parser.add_prefix("title", "S");
-        if (std::strcmp(request.stemmer, "none") != 0) {
-            parser.set_stemmer(Xapian::Stem(request.stemmer));
-            parser.set_stemming_strategy(Xapian::QueryParser::STEM_SOME);
-        }
         Xapian::Enquire enquire(db);
-        enquire.set_query(parser.parse_query(request.xapian, flags));
-        const Xapian::MSet mset = enquire.get_mset(
-            0, listed > 0 ? static_cast<Xapian::doccount>(listed) : db.get_doccount());
+        enquire.set_query(parser.parse_query(text, flags));
+        const Xapian::MSet mset = enquire.get_mset(0, wanted);
         for (auto it = mset.begin(); it != mset.end(); ++it) {
             benchmark::DoNotOptimize(it.get_document().get_data());
         }
